InvertOutline and InvertFilled should mark the same pixels whichever of the two corners comes first. Today, a rectangle given from its lower right corner to its upper left one loses its outermost rows and columns, and a one-pixel drag up and to the left marks nothing. Users drag in any direction, and both corners are meant to be included. The outline should also stop visiting points outside the picture, and marking should not look up and store pixels one at a time on ordinary 32-bit images. Rectangles given from upper left to lower right, and vertical lines, must look exactly as they do now.

Both rectangle helpers start from QRect(a, b).normalized(), and that expression is the cause of the lost rows and columns. The QRect constructor that takes two points treats both as included corners. In Qt 6, however, normalized() reads a reversed rectangle differently: when right is less than left, it takes the ends as non-inclusive, so the new left is the old right plus one and the new right is the old left minus one. The same happens vertically. A reversed pair of corners therefore loses one column or one row at each end.

The outline comment gives a useful example: a rectangle 4 wide and 3 high inverts 10 pixels. With a = (10, 20) and b = (13, 22), the present code does exactly that. With the corners swapped, normalized() yields columns 11 to 12 and row 21 only. The top edge inverts two pixels, the bottom edge is skipped because it is the same row, and the loop over the sides does not run. The same rectangle thus gives 2 pixels instead of 10.

The smallest drag is worse. From (5, 5) to (4, 4), normalized() returns left 5 and right 4, and the same for the rows, so the rectangle is empty and neither helper marks anything. The two corners span a 2 by 2 square, so four pixels should change. When only the horizontal direction is reversed, the rectangle is too narrow but has its full height, which makes the fault look like imprecise dragging rather than a wrong rectangle.

This matters in real use, because the Photometre and SpectroCCT windows outline from a fixed start {BoxX0, BoxY0} to a current point {px, py}. That second point can probably lie on any side of the first. Sorting the corners in each window would repeat the same care in several places, while the helpers already promise to cope with any order by normalising.

Qt has the operation that is needed here: QRect::span(a, b) returns the rectangle that contains both points and everything between them, whichever comes first. It belongs to Qt 6, the same major version in which normalized() behaves as described. I prefer it to sorting four coordinates by hand. A short comment beside it should explain why normalized() is not used, since the old expression looks correct and could easily be put back.

The second weakness is that the rectangle helpers do not clip in the same way. InvertFilled intersects with img.rect() first, but InvertOutline walks the full length of each edge and leaves InvertPixel to reject what is outside. On an image 200 wide and 100 high, an outline from (50, 50) to (1000, 60) makes 951 calls for each horizontal edge, although only 150 of those points are inside. The result is right, but the work depends on how far the coordinates run and not on the picture.

Every accepted point also costs one img.pixel() and one img.setPixel(), each of which has to find the row and deal with the image format again. A filled rectangle pays that for its whole area. Since the outline, the filled rectangle, the column and the single pixel are all rectangles or made of rectangles, I want one routine that clips an area and inverts it row by row, with the public helpers only describing which areas they mean.

I call that routine InvertArea. It limits left, right, top and bottom to the image and returns if nothing remains. That early return covers a null image, whose width and height are 0, and an area wholly outside the picture. It also comes before any access to the pixels, so an area with nothing to mark does not detach an image that shares its data with another.

The rows go through InvertRow. For Format_RGB32 and Format_ARGB32 a pixel is stored as a QRgb, so the row can be changed in place through scanLine(). I cannot assume that every image a caller passes has one of these formats, and reading another layout as QRgb would damage it. The other formats therefore keep pixel() and setPixel(), which is the access used for them today.

The colour arithmetic must stay as it is. InvertedColour uses the same qRgb expression that InvertPixel has now, with 255 minus each channel and an opaque result. For example, qRgb(236, 242, 248) becomes qRgb(19, 13, 7), and a second inversion returns the first colour. I considered an exclusive-or on the raw value, but it would leave the alpha byte of an ARGB32 image alone, whereas the present code makes such a pixel opaque.

The outline needs care in the order of clipping. If I clipped the whole rectangle first and then drew its edges, the rectangle that ends at column 1000 would get a false right edge at column 199. Each edge therefore goes to InvertArea as its own area. The right edge at column 1000 then has nothing inside the picture and is not drawn, while each horizontal edge marks columns 50 to 199, as it does now.

Inverting a pixel twice in one call would undo it, so the edges still must not overlap. The bottom edge stays conditional on being a different row from the top, and the right side on being a different column from the left. The sides run from top + 1 to bottom - 1. With one or two rows the end lies above the start, and InvertArea treats that as empty. This is also why the sides must not go through InvertColumn, which accepts its rows in either order and would mark the corners of a two-row outline again.

InvertColumn itself already sorts from and to and limits them to the image, so its result does not change. Expressed as a span between (x, from) and (x, to), it gets the same order and the same limits from the shared code. std::min and std::max are then used in InvertArea, so I include the standard header that declares them instead of relying on a Qt header to bring it in. The comment at the top also has to change, because it says that the helpers go through InvertPixel.

Tests should compare whole images and not single pixels. For an outline and a filled rectangle, each of the four corner orders should give the same picture, with 10 changed pixels for the 4 by 3 outline and 12 for the filled one. The pair (5, 5) and (4, 4) should change four pixels in both helpers. I would also pin down one-row, two-row and one-column outlines, a rectangle partly and wholly outside the image, a repeated call that restores an opaque picture, and one format such as Format_RGB888 that takes the slower path.

@@ -2,14 +2,17 @@
  * Shows an image in a widget, passes mouse events on as numbered signals, and offers pixel helpers
  * that mark an image by inverting it. The widget only paints Image and reports the mouse; a window
  * that changes Image must ask for the repaint itself. The inversion helpers work on the image
- * alone and go through InvertPixel, which ignores points outside it, so callers may pass
- * coordinates dragged off the picture.
+ * alone and go through InvertArea, which clips to it, so callers may pass coordinates dragged off
+ * the picture. The two corners of a rectangle may come in either order, as a drag can go in any
+ * direction; both are always part of it.
  */
 #include "PhotoBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 PhotoBox::PhotoBox(QWidget* parent) : QWidget(parent)
 {
@@ -111,45 +114,78 @@
     return img;
 }
 
+namespace {
+
+// The result is always opaque; inverting an opaque colour twice gives it back.
+QRgb InvertedColour(QRgb c)
+{
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// Inverts row y from column left to column right, both included. The caller has clipped them: the
+// whole stretch must lie inside the image.
+void InvertRow(QImage& img, int y, int left, int right)
+{
+    // In these two formats a pixel is stored as a QRgb, so the row can be changed in place. Any
+    // other format has its own layout and is left to QImage to convert.
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = left; x <= right; ++x)
+            row[x] = InvertedColour(row[x]);
+        return;
+    }
+    for (int x = left; x <= right; ++x)
+        img.setPixel(x, y, InvertedColour(img.pixel(x, y)));
+}
+
+// Inverts once each pixel of r that lies inside the image. All the helpers below come down to this,
+// and it is the only place that clips. An area whose right or bottom edge lies before its left or
+// top one is empty: it is not turned round, and nothing is marked.
+void InvertArea(QImage& img, const QRect& r)
+{
+    const int left = std::max(r.left(), 0), right = std::min(r.right(), img.width() - 1);
+    const int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), img.height() - 1);
+    if (left > right || top > bottom)
+        return;
+    for (int y = top; y <= bottom; ++y)
+        InvertRow(img, y, left, right);
+}
+
+} // namespace
+
 void InvertPixel(QImage& img, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return;
-    const QRgb c = img.pixel(x, y);
-    img.setPixel(x, y, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+    InvertArea(img, QRect(QPoint(x, y), QPoint(x, y)));
 }
 
 void InvertOutline(QImage& img, QPoint a, QPoint b)
 {
-    const QRect r = QRect(a, b).normalized();
-    for (int x = r.left(); x <= r.right(); ++x) {
-        InvertPixel(img, x, r.top());
-        // On a rectangle one row high, a second inversion of the same pixel would undo the first.
-        if (r.bottom() != r.top())
-            InvertPixel(img, x, r.bottom());
-    }
+    // span() includes both corners in either order. QRect(a, b).normalized() would lose a column or
+    // a row at each end whenever b lies to the left of a or above it.
+    const QRect r = QRect::span(a, b);
+    // Each edge is clipped by itself, so an edge off the picture is not drawn along its border.
+    InvertArea(img, QRect(r.topLeft(), r.topRight()));
+    // On a rectangle one row high, a second inversion of the same pixels would undo the first.
+    if (r.bottom() != r.top())
+        InvertArea(img, QRect(r.bottomLeft(), r.bottomRight()));
     // The corners belong to the horizontal edges already drawn, so the sides skip them. A
     // rectangle 4 wide and 3 high inverts 4 + 4 + 1 + 1 = 10 pixels.
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        InvertPixel(img, r.left(), y);
-        if (r.right() != r.left())
-            InvertPixel(img, r.right(), y);
-    }
+    // With one or two rows there is nothing between the edges: `to` lies above `from`, and the
+    // area is empty.
+    const int from = r.top() + 1, to = r.bottom() - 1;
+    InvertArea(img, QRect(QPoint(r.left(), from), QPoint(r.left(), to)));
+    if (r.right() != r.left())
+        InvertArea(img, QRect(QPoint(r.right(), from), QPoint(r.right(), to)));
 }
 
 void InvertFilled(QImage& img, QPoint a, QPoint b)
 {
-    // Clipping first spares the loops a walk over points outside; with no overlap the rectangle is
-    // empty and neither loop runs.
-    const QRect r = QRect(a, b).normalized().intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            InvertPixel(img, x, y);
+    // As for the outline, span() keeps both corners whichever comes first.
+    InvertArea(img, QRect::span(a, b));
 }
 
 void InvertColumn(QImage& img, int x, int from, int to)
 {
-    const int lo = std::max(0, std::min(from, to)), hi = std::min(img.height() - 1, std::max(from, to));
-    for (int y = lo; y <= hi; ++y)
-        InvertPixel(img, x, y);
+    // The rows may come in either order too: a rectangle one column wide, both ends included.
+    InvertArea(img, QRect::span(QPoint(x, from), QPoint(x, to)));
 }
